When the profile fails to load, the personal info page looks like an account with nothing set. The rows read 未设置, 点击设置 and 点击绑定, and the avatar falls back to 未登录. The user cannot tell a failure from an empty profile, and has no way to try again from there.

While a profile is loading with no user id held yet, or after a load failed, the page should say so under the title bar. Missing values should then read "—", and the avatar should not stand for 未登录. A failure should offer 重试. Reloading a profile already held should stay quiet.

The page draws whatever UserInfoState the holder has, but it looks only at the profile fields. The state also carries isLoading and error, and neither has any effect on what refresh writes into the labels. A failed load leaves only the error, with the profile fields emptied. The page therefore receives a state full of absent optionals and treats each one as a value that the user never set.

Take a state where error is set and everything else is absent. Today displayName finds no nickname and no userId, so it returns 未登录. The nickname row reads 未设置, the Velora号 row reads 点击设置, the phone row reads 点击绑定 and the gender row reads 未设置. Each of these texts claims something about the account that the page does not know. The phone row is the worst of them, because it invites a user who may have a bound phone to bind one.

The root of this is that an absent optional has two meanings. After a successful load it means "not set", and before or instead of one it means "not known". Only isLoading and error can separate the two, so I want one small function that reads them, and everything else should follow its answer. Separate tests at each label could easily drift apart.

I settle on three phases. Settled means the fields can be taken at their word. Loading means a load is running and no user id is held. Failed means no load is running and an error is present. I test isLoading before error, because copyWith on the state carries the error over, so a retry may well run with the old error still in place. In that case the user should see that loading is under way, not that it failed.

The user id matters in the loading case. The page asks for a reload after the next frame every time it opens, so isLoading is probably true for a moment on each visit. If that alone brought up a message, the card would jump down and up again on every opening. With a user id held, the values on screen are still the last known ones, so I count that case as Settled and show nothing extra.

A second example shows the quiet case. With userId "u1", nickname 林晓 and isLoading true, the present lines show 林晓. The new lines find Settled and show 林晓 as well, with the message hidden and the usual placeholders for any absent field. Once the reload finishes, the changed state passes through refresh as it does now.

For the values, I keep the existing placeholders as they are and choose between them and a dash in one lambda inside refresh. In the Settled phase it returns the text it was given, so 未设置, 点击设置 and 点击绑定 survive for a profile that really has gaps. In the other two phases it returns "—". For the failed state above, the four value rows then all read "—", and valueOf answers the same, because it reads the label text.

The dash replaces only missing values. If a state has an error but also a phone number, perhaps because an edit succeeded after a failed load, the number still shows. Gender needs a little care here: an absent gender goes through the dash lambda, while 0 or another number is an answer from the server and still reads 未设置. A nickname that is present but empty keeps its hidden label, since value_or does not replace it.

The avatar has the same problem through displayName. I could pass a different name to setFace in refresh, but the avatar tap also uses displayName for the preview, and the two would then disagree. So the phase test belongs in displayName itself. Outside Settled it returns an empty string in place of 未登录, and UserAvatar draws the person glyph for an empty name. A nickname or a user id still wins before that point.

The message itself is a strip between the title bar and the card, with a text label and a 重试 button. I considered a toast, but a toast disappears while the dashes stay, and it offers no obvious place for a retry. I also considered putting the error text from the state on screen. It may be a technical message from the network layer, so a fixed 资料加载失败 is safer, with 正在加载资料… during a first load.

The strip is a single widget with its own margins, added directly to the column. A hidden widget takes no room there, whereas a nested layout with margins could leave a gap above the card. The class declares no members for the strip's parts, and the change should stay within this implementation, so refresh reaches them through object names with findChild. They are created in the constructor before the first refresh call and live as long as the page, so the lookup always succeeds.

Retrying and the reload on opening are the same request, so both use one lambda in the constructor. It keeps the present test of container_ at the time of the call, which still matters for the delayed call and now also for a click made much later. The button shows only in the Failed phase, so a second click cannot start another load while one is reported as running. Hiding it from within its own click is safe, because it is hidden and not deleted.

I leave the row taps alone. Disabling the rows after a failure would be a larger change in behaviour, and an edit that succeeds is a legitimate way to bring a value back. A page without a container also behaves as before: its state is empty with no error and no load running, so it is Settled and keeps 未登录 and the placeholders. The same holds after a sign-out that publishes the empty state.

Tests should set the holder's state directly and read the page. An error-only state should give "—" for the four value rows, an empty avatar name, and a strip that is not hidden with a retry button in it. The same state with isLoading true should change the text and hide the button. A held user id with isLoading true should keep the strip hidden and the placeholders in place, and a gender of 0 beside an error should still read 未设置. A click on the button should start a load, which is best checked with a holder built on fakes.

@@ -3,7 +3,8 @@
  * constructor builds each row through one helper, which files the button in rows_ and, for text
  * rows, the value label in values_, both under the row's title. Taps hand over to ProfileEditFlows
  * or the avatar preview. The page writes no edited value itself: it watches userInfoProvider, and
- * refresh copies that state into the labels by title.
+ * refresh copies that state into the labels by title. The same state drives a strip under the title
+ * bar, which tells of a first load that is running or of a load that failed, and then offers a retry.
  */
 #include "features/profile/presentation/pages/personal_info_page.h"
 
@@ -21,21 +22,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velora {
 
 namespace {
 
-// The nickname counts only when it is not empty, then the user id, and 未登录 stands in when there is
-// no id at all.
+// What an absent field of the profile means. Settled: the user has not set it. Loading and Failed:
+// it is not known, because the profile is still on its way or did not arrive.
+enum class LoadPhase { Settled, Loading, Failed };
+
+LoadPhase phaseOf(const UserInfoState& u) {
+    // Loading is tested first, since a retry may still carry the error of the attempt before it.
+    // Every opening of the page reloads the profile; over a profile already held that stays quiet.
+    if (u.isLoading) return u.userId ? LoadPhase::Settled : LoadPhase::Loading;
+    return u.error ? LoadPhase::Failed : LoadPhase::Settled;
+}
+
+// The nickname counts only when it is not empty, then the user id. With no id at all 未登录 stands
+// in, but only for a settled profile; otherwise the name is empty and the avatar draws its glyph.
 QString displayName(const UserInfoState& u) {
     if (u.nickname && !u.nickname->isEmpty()) return *u.nickname;
     if (u.userId) return *u.userId;
-    return QStringLiteral("未登录");
+    return phaseOf(u) == LoadPhase::Settled ? QStringLiteral("未登录") : QString();
 }
 
 // Absent and empty are treated alike, unlike value_or, which would let an empty string through.
 QString orText(const std::optional<QString>& v, const QString& fallback) {
     return v && !v->isEmpty() ? *v : fallback;
+}
+
+// The strip between the title bar and the card: a text and the retry button. It carries its margins
+// itself, so that it takes no room while hidden. showLoadPhase finds the parts by their names.
+QWidget* buildLoadNotice(QWidget* parent, std::function<void()> retry) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("personalInfoNotice"));
+    notice->setFixedHeight(40);
+    auto* row = new QHBoxLayout(notice);
+    // Lines the text up with the row titles: 20 pixels beside the card and 16 inside a row.
+    row->setContentsMargins(36, 8, 32, 0);
+    row->setSpacing(8);
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("personalInfoNoticeText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setStyleSheet(QStringLiteral("font-size:13px;color:#8A8A8A;"));
+    row->addWidget(text, 1);
+    auto* again = new QPushButton(QStringLiteral("重试"), notice);
+    again->setObjectName(QStringLiteral("personalInfoRetry"));
+    again->setCursor(Qt::PointingHandCursor);
+    again->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;font-size:13px;"
+                                        "font-weight:600;color:#1A1A1A;padding:4px 8px;}"
+                                        "QPushButton:hover{background:#E9EBEF;border-radius:6px;}"));
+    QObject::connect(again, &QPushButton::clicked, notice, std::move(retry));
+    row->addWidget(again);
+    return notice;
+}
+
+// Puts the strip of `page` into the given phase. The retry button shows only after a failure, so a
+// running load is not started a second time from here.
+void showLoadPhase(const QWidget* page, LoadPhase phase) {
+    auto* notice = page->findChild<QWidget*>(QStringLiteral("personalInfoNotice"));
+    auto* text = page->findChild<QLabel*>(QStringLiteral("personalInfoNoticeText"));
+    auto* again = page->findChild<QPushButton*>(QStringLiteral("personalInfoRetry"));
+    const bool failed = phase == LoadPhase::Failed;
+    text->setText(failed ? QStringLiteral("资料加载失败") : QStringLiteral("正在加载资料…"));
+    again->setVisible(failed);
+    notice->setVisible(phase != LoadPhase::Settled);
 }
 
 }  // namespace
@@ -67,6 +121,13 @@
     // Balances the 32 pixel back button on the left, so that the title stays centred in the bar.
     barRow->addSpacing(32);
     col->addWidget(bar);
+
+    // Asks the holder for a fresh profile: once after opening and at each tap on the retry button.
+    // Both come later than the constructor, so the container is tested at the call.
+    auto reload = [this] {
+        if (container_) container_->read(userInfoProvider)->refresh();
+    };
+    col->addWidget(buildLoadNotice(this, reload));
 
     auto* card = new QWidget(this);
     card->setObjectName(QStringLiteral("personalInfoCard"));
@@ -154,9 +215,7 @@
     // as it may have gone in between.
     if (container_) container_->watch(userInfoProvider, this, [this](UserInfoNotifier*) { refresh(); });
     refresh();
-    afterNextFrame(this, [this] {
-        if (container_) container_->read(userInfoProvider)->refresh();
-    });
+    afterNextFrame(this, reload);
 }
 
 // Titles are compared exactly, so they serve as keys as well as labels: renaming one in the
@@ -178,18 +237,25 @@
 void PersonalInfoPage::refresh() {
     const UserInfoState u = container_ ? container_->read(userInfoProvider)->state() : UserInfoState{};
     avatar_->setFace(u.faceUrl, displayName(u));
-    const auto genderText = [](const std::optional<int>& g) {
-        // An empty optional equals neither 1 nor 2, so an absent gender reads 未设置, as does 0 or
-        // any other number.
+    // Picks the text for a missing value: the given placeholder for a settled profile, and a dash
+    // while nobody can say whether the user has set the value.
+    const LoadPhase phase = phaseOf(u);
+    const auto missing = [phase](const QString& placeholder) {
+        return phase == LoadPhase::Settled ? placeholder : QStringLiteral("—");
+    };
+    const auto genderText = [&missing](const std::optional<int>& g) {
+        // Only an absent gender is missing. A 0 or any other number is an answer and reads 未设置 in
+        // every phase.
+        if (!g) return missing(QStringLiteral("未设置"));
         return g == 1 ? QStringLiteral("男") : g == 2 ? QStringLiteral("女") : QStringLiteral("未设置");
     };
     // The masked number wins over the plain one. If both are absent or empty, the row invites the
-    // user to bind a phone.
+    // user to bind a phone, provided that the profile is settled.
     const QString phone = u.phoneMasked && !u.phoneMasked->isEmpty() ? *u.phoneMasked : u.phone.value_or(QString());
     const QList<QPair<QString, QString>> texts{
-        {QStringLiteral("昵称"), u.nickname.value_or(QStringLiteral("未设置"))},
-        {QStringLiteral("Velora号"), orText(u.username, QStringLiteral("点击设置"))},
-        {QStringLiteral("手机号"), phone.isEmpty() ? QStringLiteral("点击绑定") : phone},
+        {QStringLiteral("昵称"), u.nickname.value_or(missing(QStringLiteral("未设置")))},
+        {QStringLiteral("Velora号"), orText(u.username, missing(QStringLiteral("点击设置")))},
+        {QStringLiteral("手机号"), phone.isEmpty() ? missing(QStringLiteral("点击绑定")) : phone},
         {QStringLiteral("性别"), genderText(u.gender)},
     };
     // Labels and texts meet by title. A title that stands in only one of the two lists is passed
@@ -202,6 +268,7 @@
                 // then hidden. The other values always have a placeholder.
                 l->setVisible(!v.isEmpty());
             }
+    showLoadPhase(this, phase);
 }
 
 }  // namespace velora
